When the settings file holds a value whose type this release does not know, for example after a newer release has run on the same data folder, the first save leaves that value out and replaces the file, so the setting is lost without any trace. Keep the old file beside the new one, under its name plus a timestamp as is done for damaged files, when a save is about to lose such values, and say so in the log. A kept file must also not take the name of one kept in the same second. What save returns stays the same.

The store reads the settings file into `entries_` and writes the whole map back on every save. An entry with an unknown type tag comes back from the parser as `std::monostate`, the empty alternative of `StoreValue`, and `EncodeStoreForm` is documented to leave such entries out. So `save()` builds `snapshot` with the valueless entry in it, encodes a form without it, and `Commit` renames the result over the only file that still has the real value. Nothing in `save()` notices this.

The raw bytes of the unknown value are gone by the time `save()` runs, because `std::monostate` carries nothing. Writing the value back unchanged would need a different value type and a different parser, which are the business of other files. What this file can do is keep the old settings file, which still holds everything. There is already a convention for that: `MoveAside` puts a damaged file beside the original under its name plus a timestamp.

Keeping the file at load time looks simpler at first, but it is the wrong moment. A program that starts, reads its settings and exits without saving loses nothing, yet it would leave another kept file on every start. The loss happens when the new file replaces the old one, so the decision belongs in `save()`, just before `Commit`.

The condition needs care, because the valueless entries stay in `entries_` after a save and every later save sees them again. Removing them from the map would change what `contains` and `size` answer, which I do not want. `saveCount_` already gives the needed information: it rises only when a save completes, so while it is 0 this store has not yet replaced the file it loaded. `set` accepts no `std::monostate`, so valueless entries can only come from loading, and checking for a count of 0 is enough without new state.

Take a file `settings.dat` with `startedGenerate` as the integer 3 and `theme` under an unknown tag. Today the first save writes a file with only `startedGenerate`, and `theme` exists nowhere any more. With the change, `unknown` is 1 and `saveCount_` is 0 on that save, so the old file also remains as, say, `settings.dat.20250314-091500`, and the new `settings.dat` has the same content as it would have today. A second save finds `saveCount_` at 1 and keeps nothing more.

If the user sets `theme` to a value of a known type before the first save, the map holds a real value under that key, `unknown` is 0 and no file is kept. That is right, since the old value is then replaced on purpose. Erasing the key has the same effect.

For keeping the file I prefer a second hard link to a copy. The save never writes into the old file; it puts a new file at the old name, so a link made beforehand goes on holding the old content. A link also needs no room for the data, and its entry lies in the same folder that `Commit` flushes after the rename. Some file systems have no hard links, so a plain `copy_file` is the fallback. If that copy breaks off, its partial result is deleted, except when the error is that the name already exists, because then the file there is not ours.

The naming has a weakness that matters more once two paths use it. The timestamp has a resolution of one second, and `std::filesystem::rename` replaces an existing file. Two damaged files moved aside at 09:15:00 therefore both get the suffix `.20250314-091500`, and the second silently destroys the first, although the comment on `MoveAside` promises that the file is kept. I move the name into a helper, `AsidePath`, which tries `-2`, `-3` and so on after the timestamp while the name is taken. It looks at the entry itself through `symlink_status`, so a dangling link counts as taken too. In the ordinary case the name stays exactly what it is today.

Between checking a name and using it another process could still create that name. Linking and `copy_file` without options both refuse an existing target, so in that case the attempt fails and an error is logged. `MoveAside` still uses `rename` and keeps that tiny window, which I accept, because it needs two processes moving a damaged file aside at the same moment.

The order inside `save()` matters for failures. I split the present condition so that the bytes are written first, the old file is kept second, and `Commit` comes last. A full disk that makes `Write` fail thus leaves no kept file behind, and the old settings file is untouched anyway. If `Commit` fails, `saveCount_` stays at 0 and the next attempt may keep the file once more. I do not delete the first one in that case, because `Commit` flushes the folder after the rename, and a failure there could come when the old file has already been replaced.

Failing to keep the old file does not stop the save. `MoveAside` also only logs when it fails, and refusing to save would put the user's current settings at risk for the sake of values this release cannot use. The texts that `save()` returns stay as they are, including the fixed one for a file that cannot be created. The desktop front end calls `save()` and ignores its result, so the log line is the place to tell what happened: it gives the number of values left out and the name of the kept file.

A test should build a settings file with one known and one unknown entry, load it, save twice, and expect exactly one kept file whose bytes equal the original. It should also check that loading alone keeps nothing, that a failing `WriteCall` keeps nothing, and that overwriting the unknown key first keeps nothing. For the naming, two damaged files loaded one right after the other at the same path should leave two kept files, whether or not both fall into the same second.

@@ -6,14 +6,18 @@
 #include "library/codec.h"
 #include "library/store_form.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <variant>
 
 namespace xol {
 
@@ -21,18 +25,54 @@
 
 std::filesystem::path FsPath(const std::u16string& path) { return std::filesystem::path(xol::ToUtf8(path)); }
 
-// Moves a damaged settings file aside so it is kept, never overwritten.
-void MoveAside(const std::filesystem::path& path) {
+// A free name beside the settings file to keep it under: its own name plus a timestamp, and a
+// number after that when the name is taken (two files kept within one second).
+std::filesystem::path AsidePath(const std::filesystem::path& path) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, ".%Y%m%d-%H%M%S", &local);
-    std::filesystem::path target = path;
-    target += stamp;
+    std::filesystem::path stamped = path;
+    stamped += stamp;
+    std::filesystem::path target = stamped;
     std::error_code ec;
-    std::filesystem::rename(path, target, ec);
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(target, ec)); ++number) {
+        target = stamped;
+        target += "-" + std::to_string(number);
+    }
+    return target;
+}
+
+// Moves a damaged settings file aside so it is kept, never overwritten.
+void MoveAside(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::rename(path, AsidePath(path), ec);
     if (ec) xol::WriteLog(xol::LogLevel::Error, "store : damaged settings file could not be moved aside");
+}
+
+// Keeps the settings file as it stands under a second name, for a save that is about to replace
+// it and leaves out `unknown` values whose type this release does not know.
+void KeepCopy(const std::filesystem::path& path, std::size_t unknown) {
+    const std::filesystem::path target = AsidePath(path);
+    std::error_code ec;
+    // A second link is enough: the save puts a new file at the old name and never writes into
+    // the old file. Where links are not to be had, the file is copied.
+    std::filesystem::create_hard_link(path, target, ec);
+    if (ec) {
+        std::filesystem::copy_file(path, target, ec);
+        if (ec && ec != std::errc::file_exists) {
+            std::error_code ignored; // half a copy is of no use
+            std::filesystem::remove(target, ignored);
+        }
+    }
+    if (ec) {
+        xol::WriteLog(xol::LogLevel::Error, "store : settings file with values of an unknown type could not be kept");
+        return;
+    }
+    xol::WriteLog(xol::LogLevel::Warning, "store : values of an unknown type left out of the save: " +
+                                              std::to_string(unknown) + "; the file that holds them is kept as " +
+                                              target.filename().string());
 }
 
 } // namespace
@@ -104,6 +144,10 @@
 std::string SettingsStore::save() {
     std::lock_guard lock(mutex_);
     xol::StoreEntries snapshot(entries_.begin(), entries_.end());
+    // Values of a type this release does not know were loaded empty; the binary form leaves them out.
+    const auto unknown = std::count_if(snapshot.begin(), snapshot.end(), [](const auto& entry) {
+        return std::holds_alternative<std::monostate>(entry.second);
+    });
     const xol::CodecResult blob = xol::compress(xol::EncodeStoreForm(snapshot, entries_.bucket_count()));
     if (!blob.ok()) {
         xol::WriteLog(xol::LogLevel::Error, "store : " + blob.error);
@@ -114,7 +158,10 @@
     const auto path = FsPath(path_);
     AtomicFile file(path, write_);
     const bool opened = file.ok();
-    if (!opened || !file.Write(blob.bytes) || !file.Commit()) {
+    const bool written = opened && file.Write(blob.bytes);
+    // Only the first completed save replaces the file that was loaded, the one with those values in it.
+    if (written && unknown > 0 && saveCount_.load() == 0) KeepCopy(path, static_cast<std::size_t>(unknown));
+    if (!written || !file.Commit()) {
         // The fixed text when the file cannot even be created; what went wrong, naming the file, otherwise.
         const std::string error = opened ? file.ErrorText() : std::string("File cannot be opened for writing.");
         xol::WriteLog(xol::LogLevel::Error, "store : " + file.ErrorText());
